When the host ends the program while a save is replacing the old file, writeRecoveryFiles can lose text. If the new contents cannot take the file's name, it deletes them, even when the old file has already been moved to the .BAK name and nothing is left under the file's own name. It also does this while the user is still reading the message that says where the new contents are.

In that situation the old file should return to its name. The new contents should stay on disk when no file stands there, or once the user has been told about them.

The weak spot is the part of writeRecoveryFiles that settles a save already in its rename phase, when saveInProgress.committing is true. It tries dosRename from temporaryPath to target. If that works, the text counts as saved. If it fails, the code calls dosDelete on temporaryPath without asking why it failed.

The comment there shows the assumption: the temporary file takes its name if the old file has already made way, "else it goes too". So a failed rename is read as proof that the old file still stands at target. That is only one possible cause. The rename can also fail because the drive or directory refuses it, and then the old file may already be at the backup name.

saveText treats the same failure more carefully. When its own final rename fails and movedToBackup is true, it renames the backup back to target, so that the name does not end up without a file. The ending routine has no such step, and it cannot have one today, because SaveInProgress records the temporary path and the target but not the backup.

There is a second hole in saveText itself. After the failed rename it calls reportRenameFailure while saveInProgress.active is still true. That function ends in tell, which shows a message until the user goes on, so the program can sit there for a long time. If the host ends the program during that wait, writeRecoveryFiles sees an active, committing save, retries the rename, and on failure deletes the very file that the user has just been told holds the new contents.

Take a save to A:\NOTE.TXT whose backup is A:\NOTE.BAK. The old file has moved to NOTE.BAK, the host ends the program, and the rename of the temporary file to NOTE.TXT fails. Under the present lines the temporary file is deleted and NOTE.TXT does not exist; the old contents survive only as NOTE.BAK. If modified is 1, the loop that follows goes on to a recovery file for the text. If modified is 0, the loop skips the text, and the new contents are gone. With the new lines, NOTE.BAK is renamed back to NOTE.TXT before the temporary file is deleted. If that rename fails too, the temporary file stays.

The second example is the message. The final rename fails, NOTE.TXT is back in place, and reportRenameFailure is waiting. Today an end at this point finds active true, the retry fails because NOTE.TXT exists, and the temporary file is removed. With the new lines active is false before the message appears, so the ending routine leaves the temporary file alone. A text with modified equal to 1 still goes through the recovery loop, which means two copies may remain. I accept that, because a spare copy costs far less than a message pointing at a file that no longer exists.

I considered copying movedToBackup into SaveInProgress and letting the ending routine trust it. The trouble is timing: the ending routine runs at a safe point such as a service call, so it may run inside the rename to the backup name, before saveText has stored the result. A flag could then say that the old file never moved when it already has. Looking at the disk is more reliable, so I ask dosGetAttributes whether a file stands at target, and only try the backup when none does.

Renaming the backup back needs one guard. For a save under a new name, a .BAK at the backup's path may be an older file that has nothing to do with this save, and moving it to target would present unrelated contents as the user's file. I therefore record replacesFile from status, which should be the result of the attribute lookup on target earlier in saveText. When it is 0, a file stood there at the start, so a name that is now empty means that the file moved away. When it is not 0, the backup is left untouched.

That gives three outcomes for a committing save whose rename fails. If a file stands at target, the temporary file is deleted, as now. If none does but the backup goes back, it is deleted as well. If neither holds, the temporary file stays, since it may be the only copy of the text. This last case also covers a target that is itself a .BAK file, where backup and target can be the same path and there is nothing to rename back.

The branch for a temporary file still being written does not change: it is closed and deleted. A rename that succeeds still sets modified to 0, so the recovery loop does not write a second copy of a finished save. I move the whole block into a helper of its own, because the extra decision would otherwise crowd the loop over the texts, and early returns make the outcomes easier to read.

No signature changes, and saveText gives its callers the same results and messages. The description of writeRecoveryFiles in its header speaks of a save being finished or its temporary file removed. The case where that file stays is a deliberate exception, worth adding there separately.

Tests should pin both holes. One ends the program from the reporter's tell after a failed final rename, then checks that the temporary file still exists with the new contents. Another makes the final rename fail after the old file has moved, ends the program at that point, and checks that the old bytes are back under the file's own name. A third saves under a new name beside an unrelated .BAK and checks that the .BAK is never promoted. An end before the old file moves should still leave that file in place and no temporary file behind.

@@ -34,14 +34,17 @@
 PartialLoad partialLoads[2];
 
 // The save under way, for the routine that runs when the host ends the program: its temporary
-// file, and whether that file was written whole (the renames are under way).
+// file, whether that file was written whole (the renames are under way), and the name the file
+// it replaces goes under meanwhile.
 struct SaveInProgress {
   bool active;
   bool committing;
+  bool replacesFile;  // a file stood at target when the save began
   TextId text;
   int16_t handle;
   uint8_t temporaryPath[TEMP_PATH_BUFFER_SIZE];
   uint8_t target[PATH_BUFFER_SIZE];
+  uint8_t backup[PATH_BUFFER_SIZE + 16];
 };
 SaveInProgress saveInProgress;
 
@@ -156,6 +159,36 @@
     appendText(message, textBytes(" にあります"), sizeof message);
   }
   tell(NOTE_WARNING, message);
+}
+
+// Whether a file stands under the saved name although the temporary file could not take it: the
+// old file never left, or it goes back there from the backup's name. The disk is asked, since the
+// host's end may come before saveText has noted what a rename did. A save under a new name leaves
+// the backup's name alone: a file there is none of its own.
+bool oldFileInPlace() {
+  uint16_t attributes = 0;
+  if (dosGetAttributes(saveInProgress.target, &attributes) == 0) return true;
+  return saveInProgress.replacesFile &&
+         dosRename(saveInProgress.backup, saveInProgress.target) == 0;
+}
+
+// Settles the save in progress when the host ends the program. A temporary file still being
+// written goes; one written whole takes its name if the old file has already made way. Where it
+// cannot, it goes only if the old file stands under that name.
+void settleSaveInProgress() {
+  if (!saveInProgress.active) return;
+  saveInProgress.active = false;
+  if (!saveInProgress.committing) {
+    dosClose(saveInProgress.handle);
+    dosDelete(saveInProgress.temporaryPath);
+    return;
+  }
+  if (dosRename(saveInProgress.temporaryPath, saveInProgress.target) == 0) {
+    textState[saveInProgress.text].modified = 0;  // the save was finished
+    return;
+  }
+  // With no file under the name, the temporary file may be the only copy of the text: it stays.
+  if (oldFileInPlace()) dosDelete(saveInProgress.temporaryPath);
 }
 
 }  // namespace
@@ -329,6 +362,8 @@
   saveInProgress.handle = handle;
   copyTextFitting(saveInProgress.temporaryPath, temporaryPath, TEMP_PATH_BUFFER_SIZE);
   copyTextFitting(saveInProgress.target, target, PATH_BUFFER_SIZE);
+  copyTextFitting(saveInProgress.backup, backup, sizeof saveInProgress.backup);
+  saveInProgress.replacesFile = status == 0;
   openProgress(SAVE_TITLE);
   const bool written = writeTextLines(t, lines, handle, true);
 
@@ -349,6 +384,9 @@
   if (dosRename(temporaryPath, target) != 0) {
     // The old file goes back under its own name, so the name never ends up without a file.
     if (movedToBackup) dosRename(backup, target);
+    // The save is over before the message waits for the user: if the host ends the program
+    // there, the file the message names must stay.
+    saveInProgress.active = false;
     reportRenameFailure(temporaryPath);
     result = -1;
   }
@@ -359,19 +397,7 @@
 }
 
 void writeRecoveryFiles() {
-  // The save in progress: a temporary file still being written goes; one written whole takes
-  // its name if the old file has already made way, else it goes too.
-  if (saveInProgress.active) {
-    saveInProgress.active = false;
-    if (!saveInProgress.committing) {
-      dosClose(saveInProgress.handle);
-      dosDelete(saveInProgress.temporaryPath);
-    } else if (dosRename(saveInProgress.temporaryPath, saveInProgress.target) == 0) {
-      textState[saveInProgress.text].modified = 0;  // the save was finished
-    } else {
-      dosDelete(saveInProgress.temporaryPath);
-    }
-  }
+  settleSaveInProgress();  // first: a save finished here needs no recovery file
   for (TextId t = 0; t <= 1; ++t) {
     if (!textIsOpen(t) || textState[t].modified != 1) continue;
     int16_t handle = 0;
